The prefetch test changes files after the prefetch has started, but each changed file stays valid. Nothing covers a JSON file that turns from valid to broken, from broken to valid, or disappears in that window, nor a PNG overwritten with something that is not a picture. Cover these cases in both rounds. Otherwise a stale prefetched result could hide a real content fault unnoticed.

The loop starts the prefetch and then changes Changed.json behind its back. In the second round After becomes Again, so the old and new texts are both valid and only the value of "name" differs. Broken.json is compared with brokenAlone, which pins the wording of a fault but not a change between valid and broken. The checks therefore show that a read returns the newer value, but not that it notices when a file has stopped being readable, or has become readable, since the worker saw it.

That transition matters because ContentPrefetch treats success and failure differently. A prefetched result may be handed out only while the file still holds the bytes the worker read, and a failure is always worked out again by the caller. Suppose Spoiled.json holds {"name": "Spoiled"} at start and {"name": oops} when it is read. A prefetch that skipped the byte comparison would return the old object and the fault would vanish. With the present lines, such a slip is noticed only through a wrong value in a valid file. With the new lines, the read of Spoiled.json has to fail with the message of a plain read. Mended.json goes the other way: it holds {"name": oops} at start, and its read must succeed and give "Mended".

I put the cases into the existing loop rather than into a test of their own, because each round already has the start, the change and the read in the right order. Each round puts the files back into their first state before start, so the second round goes through the same transitions. Calling ContentPrefetch::json directly would be narrower. It could show that mismatched text is refused, but not that JsonFile::read then reports the right fault, which is what loading depends on.

The expected messages come from plain reads made just before start. Gone.json is read while it does not exist: in the first round it has not been written yet, and in the second round the first has removed it. Spoiled.json is written broken, read, and only then written valid. This avoids hard-coding parser wording, and it holds as long as no prefetch is running at that point, so each round has to end with finish. For the picture I only require that load fails. Its message probably includes text from the decoder, and the point here is that the old pixels are not returned.

The test cannot force a worker to reach a file before it changes, so on some runs these reads may never meet a stale result. That does not make the checks flaky, because the expected outcome is the same whether a worker read the old bytes, the new bytes, a half-written file or nothing at all. The ASSERT_TRUE on fs::remove makes sure that Gone.json existed when the prefetch started, so its failure really comes from the removal.

@@ -70,7 +70,21 @@
 
     for (int round = 0; round < 2; ++round) { // the second round reads what nobody prefetched
         SCOPED_TRACE(round);
+        // These files turn from valid to broken, from broken to valid, or go missing once the
+        // prefetch has started. The faults to expect are taken first, from plain reads.
+        const std::string goneAlone = JsonFile::read(root, "templates/Gone.json").message();
+        write("templates/Spoiled.json", "{\"name\": oops}");
+        const std::string spoiledAlone = JsonFile::read(root, "templates/Spoiled.json").message();
+        write("templates/Spoiled.json", R"({"name": "Spoiled"})");
+        write("templates/Mended.json", "{\"name\": oops}");
+        write("templates/Gone.json", R"({"name": "Gone"})");
+        ASSERT_TRUE(PngWriter::write((root / "assets/icons/c.png").string(), 3, 2, pixels(30)));
+
         ContentPrefetch::start(root);
+        write("templates/Spoiled.json", "{\"name\": oops}");
+        write("templates/Mended.json", R"({"name": "Mended"})");
+        ASSERT_TRUE(fs::remove(root / "templates/Gone.json"));
+        write("assets/icons/c.png", "not a picture");
         // Changes the file after start, when its old text may already have been read. In the
         // second round After becomes Again, a text of the same length, so the file size alone
         // would not reveal the change.
@@ -89,6 +103,18 @@
         EXPECT_EQ(JsonFile::read(root, "templates/Broken.json").message(), brokenAlone);
         EXPECT_TRUE(JsonFile::read(root, "assets/icons.json"));
 
+        // What a worker made of the old bytes neither hides a new fault nor keeps an old one.
+        auto spoiled = JsonFile::read(root, "templates/Spoiled.json");
+        EXPECT_FALSE(spoiled);
+        EXPECT_EQ(spoiled.message(), spoiledAlone);
+        auto mended = JsonFile::read(root, "templates/Mended.json");
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended.value()["name"], "Mended");
+        auto gone = JsonFile::read(root, "templates/Gone.json");
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(gone.message(), goneAlone);
+        EXPECT_FALSE(ImageFile::load(root / "assets/icons/c.png"));
+
         auto a = ImageFile::load(root / "assets/icons/a.png");
         ASSERT_TRUE(a);
         EXPECT_EQ(a->width, 3);
